In SaveStyles, whether a step runs and whether the save succeeded both hang on one `ok` flag that is reassigned at nearly every step, and closing the file relies on operand order. That makes the failure path hard to check in code that replaces the user's saved styles. Make the sequence readable, with failures ending it plainly, and keep results, file rights and cleanup as they are.

SaveStyles carries its state in `ok` once mkstemp has succeeded. fchmod sets the flag, each WriteAll runs only through `ok && ...`, and so does fsync. Then close has to be written as `::close(fd) == 0 && ok`, because the opposite order would skip it after a failure and leak the descriptor. The two similar-looking expressions therefore do opposite things on purpose, and a comment is needed to stop someone from tidying them into a bug. As far as I can tell the behaviour is correct, so this is purely about making it readable.

The steps fall into two groups. Setting the rights, writing the records and calling fsync should stop at the first failure. Closing must always happen, and the temporary file must be unlinked unless the rename succeeds. I put the first group into a file-local function, WriteRecords, next to WriteAll, where early returns express the stopping directly. SaveStyles keeps ownership of the descriptor: it stores the result of WriteRecords, closes the file unconditionally, and renames only if both went well. Early returns inside SaveStyles itself would need close and unlink repeated on each of them. QSaveFile would also replace the manual sequence, but it brings its own rules for permissions and for how the target is replaced, which is more than a readability change should risk.

The choice of rights stays in SaveStyles, which now computes a `mode` and leaves a single fchmod call to WriteRecords. With an existing file of mode 0640, the present lines call fchmod with 0640, and the new ones pass 0640 on to the same call. With no old file and a mask of 022, both give 0644. The umask is still read by setting it and putting it back at once.

Take three records where writing the second one fails. Today `ok` becomes false, the loop still visits the third record but short-circuits past WriteAll, fsync is skipped, close runs, rename is skipped, and the temporary file is unlinked before false is returned. With the new lines WriteRecords returns false at the second record, so the third is not visited at all. close then runs, the condition fails before rename, and unlink and the false result follow as before. An empty list simply skips the loop, so it still produces an empty file that is synced and renamed. If only close fails, `closed` is false and the temporary file goes away, which also matches today.

The dialog, the command-line tool and DeleteStyle all depend on the returned bool, so that is what tests should hold still. A successful save should keep the old file's mode and leave no temporary file beside it. For a failure that is easy to provoke, the list can point at a path that is a directory: the rename onto it fails, so SaveStyles must return false and the temporary file must be gone. A failing write or fsync is harder to arrange, and there the straight-line order of WriteRecords has to be checked by reading.

@@ -59,6 +59,17 @@
         done += n;
     }
     return true;
+}
+
+// Gives the file its rights and writes the records to it, stopping at the first step that fails.
+// Closing fd is left to the caller in every case.
+bool WriteRecords(int fd, mode_t mode, const QList<StyleRecord>& records) {
+    if (::fchmod(fd, mode) != 0) return false;
+    for (const StyleRecord& r : records)
+        if (!WriteAll(fd, r.Bytes())) return false;
+    // The data must be on disk before the caller's rename, or a crash could leave the new name on
+    // an incomplete file.
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -184,27 +195,25 @@
     std::string temp = QFile::encodeName(file_ + QStringLiteral(".XXXXXX")).toStdString();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = true;
     // The new file takes the old one's rights.
     struct stat old {};
+    mode_t mode = 0;
     if (::stat(QFile::encodeName(file_).constData(), &old) == 0) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        mode = old.st_mode & 07777;
     } else {
         // The mask can be read only by setting it, so it is put back at once. mkstemp makes files
         // for the owner alone; with a mask of 022 a first save gets 0644 instead.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    }
-    for (const StyleRecord& r : records_) ok = ok && WriteAll(fd, r.Bytes());
-    // The data must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), QFile::encodeName(file_).constData()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+        mode = 0666 & ~mask;
+    }
+    const bool written = WriteRecords(fd, mode, records_);
+    // Closed before the result is looked at, so that the failing path releases it too.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temp.c_str(), QFile::encodeName(file_).constData()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 QStringList StyleList::StyleNames() const {
